A sign cache that carries an archive list is refused whenever the game's installation folder is unknown, so no sign caps the speed, even if the user knows where the game is. Let users name up to eight absolute game folders in the environment variable `DROVARA_GAME_ROOTS`, written as a path list in the system's usual form, with double quotes allowed around a name that holds the separator. While the folder is unknown, the cache should count if one of them agrees with the archive list. A known folder must remain the only one checked. Checking several folders should not cause needless repeat scans.

The gap is at the end of `load_or_build`. A cache without an archive list is returned as it is, but one with a list meets `if (!game_root) return empty_cache();` before any comparison is made. An unknown folder is therefore treated the same as a wrong one. The caller in the sign job passes none when it has no image path, or when `game_root_of_image` cannot derive a root from that path, so this is a normal state of the program and not a misuse.

The refusal itself is sound, because without a folder there is nothing to compare the list with. What is missing is a way for the user to supply the folder. I do not want to hand out the cache unchecked in that case, since the list exists precisely to notice that the map has changed. The check should stay as strict as it is and only gain other places to look.

An environment variable fits because the signature of `load_or_build` is fixed by its declaration and the callers have no setting to pass in. The program already reads variables through `platform::env_var`, which treats a value that is not valid Unicode as unset. I call the variable `DROVARA_GAME_ROOTS`, following the prefix of the existing log folder variable.

I considered one variable per game, but a single list is simpler. The archive list itself identifies the installation by name, size and modification time, so a folder of another game will practically never agree with it and does no harm beyond its scan. A user with both games, or with two copies of one game, can put all the folders in one value.

The order of trust matters. When `game_root` is given, `installation_matches` returns the verdict for that folder and does not consult the variable at all. If the running game was updated and an older copy on disk still agrees with the list, the signs of the old map must not be applied. Only the unknown case uses the configured folders, and there the first agreement is enough.

Take a cache with an archive list, `game_root` none and `DROVARA_GAME_ROOTS` set to `/games/beta:/games/stable` on Linux, where only `/games/stable` agrees with the list. The present code returns `empty_cache()` without scanning anything. The new code gets a false verdict for `/games/beta` and a true one for `/games/stable`, and returns the parsed cache. With the variable unset the list of folders is empty, `std::any_of` over it is false, and the result is the empty cache as today.

The separator has to depend on the system, because a colon would cut `C:\games` in two on Windows. I derive it from `std::filesystem::path::preferred_separator`, which gives a semicolon there and a colon elsewhere without a preprocessor branch. Double quotes protect a separator inside a name, so `"/games/a:b":/games/c` yields two folders, `/games/a:b` and `/games/c`. The price is that quotes around the whole value turn it into one entry, and that a folder name containing a double quote cannot be written. Both are acceptable if the comment states the quoting rule.

Each entry is trimmed, and blank ones are skipped, so a trailing separator does no harm. Relative entries are skipped too, because their meaning would depend on the working directory of the process. A trailing slash is dropped, so that `/games/x/` and `/games/x` count as one folder and share one verdict. I deliberately leave `..` alone: resolving it by text alone can name a different folder when a symbolic link is involved.

Every distinct folder can cost a scan in each time bucket, so the list needs a bound. Eight usable folders is generous for real installations, and blank, relative and repeated entries do not use up the allowance. The ninth distinct folder is ignored. This is part of the behaviour a user should know, which is why the bound belongs in the description of the feature and not only in a constant.

The verdicts go through `memoised_archive_verdict`, which already takes the folder as part of its key, so separate folders cannot mix up their results. Its cleanup rule is less suited to several folders, however. At present, a new verdict that finds 16 entries clears the whole list, including verdicts reached a moment earlier in the same bucket.

Suppose three folders are checked per bucket, none of them agrees, and five past buckets have left 15 entries. In the next bucket the first folder's verdict makes 16. The second folder's verdict then finds 16 entries, and the present rule clears them all, the fresh first verdict included. The next call in that bucket has to scan the first folder again. With the new rule the 15 old entries are erased, the first verdict stays, and the three verdicts of this bucket end up side by side.

The full clear remains as a second step, because 16 entries of a single bucket must still not grow without limit. With eight folders, the archive lists of two games need 16 verdicts in one bucket, which is exactly what fits before a clear. I state this relation as a `static_assert` next to `kClearAt`, so that raising one of the two numbers alone does not quietly bring the repeat scans back.

The variable is read anew on each call that reaches this point with an unknown folder. Remembering the parsed list would need another lock and a rule for when it is stale, while splitting a short text is cheap compared with the directory scans. The memo's mutex is still not held during a scan, because each folder's verdict is obtained by its own call to `memoised_archive_verdict`.

Tests should cover an unknown folder with the variable unset, with a single agreeing folder, and with an agreeing folder after a disagreeing one. Another should give a known folder that disagrees while the variable names one that agrees, and expect the empty cache. Further cases are a relative entry, a trailing slash next to the same folder without it, and a quoted name containing the separator. For the memo, `archive_verdicts_computed` can show that three folders visited twice in one bucket cost three verdicts, even when entries of earlier buckets fill the list. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -2,7 +2,9 @@
  * Turns a game's sign list from its JSON text into an immutable map from lane to signs, and
  * decides whether that map may be used. A load first stamps the file, then looks for an earlier
  * parse under that stamp, and only otherwise reads and parses the text. If the result carries an
- * archive list, it is handed out only while a scan of the game folder agrees with that list.
+ * archive list, it is handed out only while a scan of the game folder agrees with that list. When
+ * the caller does not know the game folder, the folders named in DROVARA_GAME_ROOTS are scanned in
+ * its place, and one that agrees is enough.
  * Parses and scan verdicts sit in two process-wide memos, each behind its own mutex. Neither mutex
  * is held during disk work or parsing, so two threads may do the same work twice, but they never
  * wait on each other's reads.
@@ -39,6 +41,17 @@
 // cache still counts.
 std::atomic<std::uint64_t> g_cache_file_parses{0};
 std::atomic<std::uint64_t> g_archive_verdicts{0};
+
+// The environment variable with the game folders to check while the running game's own folder is
+// unknown.
+constexpr std::string_view kGameRootsVariable = "DROVARA_GAME_ROOTS";
+
+// Each folder can cost a scan of its own in every time bucket, so further ones are ignored.
+constexpr std::size_t kMaxConfiguredRoots = 8;
+
+// What separates the folders, as in the system's own path lists: a colon would cut "C:\games" in
+// two on Windows.
+constexpr char kRootSeparator = std::filesystem::path::preferred_separator == '\\' ? ';' : ':';
 
 // Both zeros compare equal to 0.0, so -0.0 comes out as plain 0.0; every other value, NaN
 // included, passes unchanged.
@@ -259,16 +272,19 @@
 // The time bucket is part of the key, so a verdict stops matching once the clock enters the next
 // bucket, and the game folder is scanned anew.
 struct VerdictKey {
-  std::filesystem::path root;
+  std::filesystem::path root;  // the running game's folder, or a configured one
   std::vector<ArchiveEntry> archives;
   std::uint64_t bucket = 0;
   friend bool operator==(const VerdictKey&, const VerdictKey&) = default;
 };
 
-// Verdicts of past buckets are not removed one by one; the whole list is dropped when a new
-// verdict finds 16 entries.
+// Verdicts of past buckets stay until a new verdict finds 16 entries. Then those of other buckets
+// are dropped, and the whole list only when that leaves 16 of the same bucket.
 struct VerdictMemo {
   static constexpr std::size_t kClearAt = 16;
+  // The archive lists of two games, each checked against every configured folder, fit into one
+  // bucket without a clear.
+  static_assert(2 * kMaxConfiguredRoots <= kClearAt);
   std::mutex mu;
   std::vector<std::pair<VerdictKey, bool>> entries;
 };
@@ -350,7 +366,11 @@
   // is added.
   const bool verdict = archives_match(root, archives);
   std::lock_guard lock(memo.mu);
-  if (memo.entries.size() >= VerdictMemo::kClearAt) memo.entries.clear();
+  if (memo.entries.size() >= VerdictMemo::kClearAt) {
+    // Other folders may have got their verdicts in this very bucket, and those are still good.
+    std::erase_if(memo.entries, [&key](const auto& e) { return e.first.bucket != key.bucket; });
+    if (memo.entries.size() >= VerdictMemo::kClearAt) memo.entries.clear();
+  }
   const auto same = std::find_if(memo.entries.begin(), memo.entries.end(),
                                  [&key](const auto& e) { return e.first == key; });
   if (same != memo.entries.end()) {
@@ -359,6 +379,64 @@
     memo.entries.emplace_back(std::move(key), verdict);
   }
   return verdict;
+}
+
+// ---- The configured game folders ----------------------------------------------------------
+
+// Cuts the variable's text at every separator outside double quotes. The quotes themselves are
+// dropped: "/games/a:b":/games/c gives /games/a:b and /games/c. A quote that is never closed
+// reaches to the end of the text.
+std::vector<std::string> split_root_list(std::string_view text) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == kRootSeparator && !quoted) {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(c);
+    }
+  }
+  return parts;
+}
+
+// One part of the list as a folder; none when it is blank, or relative and so dependent on the
+// working directory.
+std::optional<std::filesystem::path> configured_root(std::string_view part) {
+  const std::string_view trimmed = util::trim_unicode_whitespace(part);
+  if (trimmed.empty()) return std::nullopt;
+  std::filesystem::path folder = platform::utf8_path(trimmed);
+  if (!folder.is_absolute()) return std::nullopt;
+  // "/games/x/" becomes "/games/x", so both spellings share one verdict. ".." is left alone, since
+  // resolving it without the disk can go wrong behind a symbolic link.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+
+// The usable folders in the order of the variable, each once; empty when the variable is not set.
+std::vector<std::filesystem::path> configured_game_roots() {
+  std::vector<std::filesystem::path> roots;
+  const auto value = platform::env_var(kGameRootsVariable);
+  if (!value) return roots;
+  for (const std::string& part : split_root_list(*value)) {
+    auto root = configured_root(part);
+    if (!root || std::find(roots.begin(), roots.end(), *root) != roots.end()) continue;
+    roots.push_back(std::move(*root));
+    if (roots.size() == kMaxConfiguredRoots) break;
+  }
+  return roots;
+}
+
+// A known game folder alone decides: another copy of the game that still agrees with the list says
+// nothing about the one that is running. Only an unknown folder brings in the configured ones.
+bool installation_matches(const std::optional<std::filesystem::path>& game_root,
+                          const std::vector<ArchiveEntry>& archives) {
+  if (game_root) return memoised_archive_verdict(*game_root, archives);
+  const auto roots = configured_game_roots();
+  return std::any_of(roots.begin(), roots.end(), [&archives](const std::filesystem::path& root) {
+    return memoised_archive_verdict(root, archives);
+  });
 }
 
 }  // namespace
@@ -428,10 +506,10 @@
   }
 
   if (!cache->archives()) return cache;
-  if (!game_root) return empty_cache();
   // Only the verdict depends on the installation. The parsed cache stays in the memo after a
-  // mismatch and can be handed out without a new parse once the archives agree.
-  return memoised_archive_verdict(*game_root, *cache->archives()) ? cache : empty_cache();
+  // mismatch and can be handed out without a new parse once the archives agree. With neither a
+  // known nor a configured folder there is nothing to agree with, which counts as a mismatch.
+  return installation_matches(game_root, *cache->archives()) ? cache : empty_cache();
 }
 
 std::filesystem::path speed_sign_cache_folder() {
